The usage counter tests leave much of the counters' contract unchecked. The first read checks only NumScansRan for zero, so a name tied to the wrong field could go unnoticed, and the wrong-type test stores nothing but text. CountUsage needs coverage too. The tests should show that every counter starts at zero and that each name raises its own counter alone. They should also show that a 64-bit number restarts from zero as a DWORD, that a refused name stores nothing, and that CountUsage logs what it cannot count. The feature hints depend on these numbers.

The first test reads the counters from an empty configuration folder and then compares a single field, NumScansRan, with zero. The remaining counters come back in the same TFeatureHintUsage, but this first read says nothing about them. The feature hints use eight counters, and each one has a settings value named like its field. That correspondence between names and fields is where a slip is easiest to make, because several names differ by only one word.

Suppose NumLargeFilesClicks and NumRecentFilesClicks were exchanged inside the program. On the present first read both fields are zero, and the test does not look at either of them, so it passes. Even a check that both are zero would pass, because an exchange of two zeros leaves no trace. The names therefore have to be raised to different values before the fields are compared.

I put the eight names and their fields into one table, kCounterCases, which pairs each string with a pointer to the uint32_t member. The zero check loops over this table, and so does the new test that raises the counters. The alternative is to write out eight comparisons in both places, but then the two lists could drift apart. A failing comparison prints the counter's name, so a loop does not make a failure harder to locate.

The new test raises the first counter of the table once, the second twice, and so on up to eight times for NumLargeTypesClicks. That makes 36 increments. It then reads once and expects the same numbers in table order. With the exchange described above, NumLargeFilesClicks would read 7 where 6 is expected, and NumRecentFilesClicks would read 6 where 7 is expected. Raising every counter exactly once would be shorter, but all fields would then hold 1 and the exchange would stay hidden. The distinct counts also reveal two names that share one stored value, and an increment that touches a neighbouring counter.

The zero loop has a limit that I accept. The usage structure starts with zeros of its own, so the loop shows that a read of missing values does not put anything else into the fields, but it cannot show that the read writes zeros over older numbers. The NumScansRan comparison is not lost, since NumScansRan is the first entry of the table. The SnapshotSaved check beside it stays as it is.

The first test already opens the key to look at the stored DWORD of NumScansRan, which is the right moment to look for NumNothing as well. A return value of false tells a caller that the name is refused, but it does not tell whether a stray value was left in the settings. GetDword returns ERROR_FILE_NOT_FOUND for a missing value and ERROR_INVALID_DATA for one of another type. Expecting exactly the first code therefore rules out a leftover of any type under that name.

The wrong-type test stores the text "lots" under NumSearchesRan and expects it to read as zero. Text is the easy case, because there is no number to take from it. A REG_QWORD is more delicate, since careless code could take its low bytes as the count. I store 5 as a QWORD under NumScansOpened. The contract for a value of another type gives 0 on the first read and 1 after an increment, whereas a lenient conversion would give 5 and then 6. The present lines store no such value, so they cannot tell the two behaviours apart.

I also compare NumScansSaved on that first read, while the two damaged values are still in the key. It must read 0xFFFFFFFF, which shows that damage to some counters does not spoil an intact one. After the increments, the test reads NumSearchesRan and NumScansOpened directly from the key with GetDword and expects 1 for both. GetDword refuses other types, so its success confirms that the increment replaced the type and not just the number. The key object in the test is already open and can be reused, because separate connections see each other's finished transactions.

CountUsage returns nothing, so its behaviour has to be observed from outside. The new test calls it with NumLargeFilesClicks and expects the counter to read 1. It then notes the length of the diagnostic log, calls CountUsage with NumNothing, and expects the log to be longer. DiagnosticLogText waits until the lines logged so far are written, so the comparison does not race with the log's writer thread. I compare lengths and do not search for a phrase, because the contract promises a log line but does not fix its wording. The line probably contains the name, but I do not want the test to depend on that.

All of this describes behaviour the program should already have, so no production code needs to change. I leave out a REG_DWORD of the wrong size, because I would first have to check whether SetValue accepts one. The added cost is a few dozen small registry transactions on a temporary hive, which is reasonable for covering all eight names.

@@ -15,6 +15,22 @@
 namespace bh {
 namespace {
 
+// Every counter: its name in the settings and the field it is read into.
+struct TCounterCase {
+    const char* Name;
+    uint32_t TFeatureHintUsage::*Field;
+};
+constexpr TCounterCase kCounterCases[] = {
+    {"NumScansRan", &TFeatureHintUsage::NumScansRan},
+    {"NumScansSaved", &TFeatureHintUsage::NumScansSaved},
+    {"NumScansOpened", &TFeatureHintUsage::NumScansOpened},
+    {"NumSearchesRan", &TFeatureHintUsage::NumSearchesRan},
+    {"NumDupeSearchesRan", &TFeatureHintUsage::NumDupeSearchesRan},
+    {"NumLargeFilesClicks", &TFeatureHintUsage::NumLargeFilesClicks},
+    {"NumRecentFilesClicks", &TFeatureHintUsage::NumRecentFilesClicks},
+    {"NumLargeTypesClicks", &TFeatureHintUsage::NumLargeTypesClicks},
+};
+
 // Gives each test its own empty configuration and data folders, so counters do not carry over. The
 // home folder is declared first because the other two members build their paths from it.
 class UsageCountersTest : public ::testing::Test {
@@ -29,7 +45,8 @@
     // Set beforehand to show that reading the counters leaves this field alone.
     usage.SnapshotSaved = true;
     ASSERT_TRUE(ReadUsageCounters(usage));
-    EXPECT_EQ(usage.NumScansRan, 0u);
+    for (const TCounterCase& counter : kCounterCases)
+        EXPECT_EQ(usage.*counter.Field, 0u) << counter.Name;
     EXPECT_TRUE(usage.SnapshotSaved);
     EXPECT_TRUE(IncrementUsageCounter("NumScansRan"));
     EXPECT_TRUE(IncrementUsageCounter("NumScansRan"));
@@ -47,26 +64,70 @@
     uint32_t stored = 0;
     ASSERT_EQ(key.GetDword("NumScansRan", stored), ERROR_SUCCESS);
     EXPECT_EQ(stored, 2u);
+    // The refused name left nothing behind.
+    EXPECT_EQ(key.GetDword("NumNothing", stored), ERROR_FILE_NOT_FOUND);
+}
+
+// Each counter gets a count of its own (1, 2, 3 and so on), so two names that were exchanged or
+// that shared one value would show.
+TEST_F(UsageCountersTest, EachNameRaisesItsOwnCounterAlone) {
+    uint32_t count = 0;
+    for (const TCounterCase& counter : kCounterCases) {
+        ++count;
+        for (uint32_t i = 0; i < count; ++i)
+            EXPECT_TRUE(IncrementUsageCounter(counter.Name)) << counter.Name;
+    }
+    TFeatureHintUsage usage;
+    ASSERT_TRUE(ReadUsageCounters(usage));
+    count = 0;
+    for (const TCounterCase& counter : kCounterCases) {
+        ++count;
+        EXPECT_EQ(usage.*counter.Field, count) << counter.Name;
+    }
+}
+
+TEST_F(UsageCountersTest, CountUsageCountsAndLogsWhatItCannotCount) {
+    CountUsage("NumLargeFilesClicks");
+    TFeatureHintUsage usage;
+    ASSERT_TRUE(ReadUsageCounters(usage));
+    EXPECT_EQ(usage.NumLargeFilesClicks, 1u);
+    // The call returns nothing, so only the log tells of the refused name.
+    const size_t lengthBefore = test::DiagnosticLogText().size();
+    CountUsage("NumNothing");
+    EXPECT_GT(test::DiagnosticLogText().size(), lengthBefore);
 }
 
 TEST_F(UsageCountersTest, AValueOfAnotherTypeReadsZeroAndTheMaximumHolds) {
     TRegistryKey key;
     ASSERT_EQ(TRegistryKey::Create(HKEY_CURRENT_USER, kFeatureHintsKeyPath, key), ERROR_SUCCESS);
     ASSERT_EQ(key.SetString("NumSearchesRan", "lots"), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetQword("NumScansOpened", 5), ERROR_SUCCESS);
     ASSERT_EQ(key.SetDword("NumScansSaved", 0xFFFFFFFF), ERROR_SUCCESS);
     TFeatureHintUsage usage;
     ASSERT_TRUE(ReadUsageCounters(usage));
+    // The intact counter reads as stored beside the two damaged ones.
+    EXPECT_EQ(usage.NumScansSaved, 0xFFFFFFFFu);
+    EXPECT_EQ(usage.NumScansOpened, 0u);
     EXPECT_EQ(usage.NumSearchesRan, 0u);
     // The mismatch is not silent: the log names the value, while the read as a whole still
     // succeeds.
     EXPECT_NE(test::DiagnosticLogText().find("NumSearchesRan"), std::string::npos);
     // Raising a value of the wrong type counts from zero, so the text "lots" gives way to 1.
     EXPECT_TRUE(IncrementUsageCounter("NumSearchesRan"));
+    // A number of another width counts from zero too: the QWORD 5 gives way to 1, not to 6.
+    EXPECT_TRUE(IncrementUsageCounter("NumScansOpened"));
     // At 0xFFFFFFFF the call still reports success, but the value stays there and does not wrap to
     // 0.
     EXPECT_TRUE(IncrementUsageCounter("NumScansSaved"));
     ASSERT_TRUE(ReadUsageCounters(usage));
     EXPECT_EQ(usage.NumSearchesRan, 1u);
+    EXPECT_EQ(usage.NumScansOpened, 1u);
+    // The increment replaced the type as well: both are DWORDs in the key now.
+    for (const char* name : {"NumSearchesRan", "NumScansOpened"}) {
+        uint32_t stored = 0;
+        EXPECT_EQ(key.GetDword(name, stored), ERROR_SUCCESS) << name;
+        EXPECT_EQ(stored, 1u) << name;
+    }
     EXPECT_EQ(usage.NumScansSaved, 0xFFFFFFFFu);
 }
 
